When two particles sit at the same position, the gathering force pass gives up its own results and hands the step to ListedForcePass. It only does so after it has computed the force, potential and virial of every remaining pair in the list, and none of those values is used. The gathering should end at the first pair found at distance 0, without starting on the later blocks of pairs. The hand-over itself must stay as it is: same arguments, no exchange made before it, and unchanged results for lists without such a pair.

AllQuantities walks the list in blocks of BlockPairs, which is 1024, and calls BlockQuantities on each block. When a block reports flags, the loop over q ORs the AtZero test into a local called zero and records the places inside the hard core. The local is only looked at by the final return statement. So a pair at distance 0 in the first block changes nothing about the walk: the remaining blocks still get their separations and quantities.

That work has no reader. In GatherForcePass a true result leads straight to ListedForcePass and a return, so Exchanges is never reached on that path, and neither fxy, uw nor core is consulted. The answer is settled as soon as one AtZero flag is seen, because nothing later in the list can turn zero back to false. The cause is simply that the loop accumulates a fact that it should act on.

Take a list of 5000 pairs whose pair at place 3000 is at distance 0. Today the walk covers the blocks starting at 0, 1024, 2048, 3072 and 4096, the last with 904 pairs, and only then returns true. With the early stop, the flag is met in the block starting at 2048 and the function returns from there, so the last two blocks are never computed. If the pair is at place 10 instead, one block is computed rather than five. A list of 5000 pairs with no coincident particles still goes through all five blocks.

I keep the test inside the existing loop over the flags instead of adding a separate scan. BlockQuantities fills the flags for a whole block at once, so the block is the smallest unit of vector work that can be saved, and a block without any flagged pair should not pay for an extra check. Testing AtZero before InsideCore means that a pair carrying both flags ends the walk without being recorded as a core pair. That is harmless, since Exchanges does not run afterwards.

Throwing the division by zero directly from AllQuantities would be shorter still, but it would be wrong. The pair loop stops at the offending pair in pair order, so exchanges that come earlier in the list have already taken place by then. There is also the case where dx and dy are so small that their squares underflow: the distance is 0, yet the pair can still be approaching, and then it probably exchanges velocities and takes no force at all. ListedForcePass decides both cases, so the hand-over has to remain, with the same arguments.

With an early exit, the meaning of the return value deserves a second look. The name AllQuantities promises every pair's values, and that promise now fails exactly when a coincident pair is met. I therefore return true when all the quantities were made and false when the walk stopped, so that the condition in GatherForcePass reads as the failure it is. The parameter N is only cast to void at the end of this function, in the very lines that change, so it goes too, along with the argument in the call. The comments above the function and at the hand-over need to say the same thing.

Stopping early leaves the scratch half made: fxy and uw hold old values past the last computed block, and core may lack later places. This is safe because every call clears core and starts again at place 0, and Exchanges and the gathering only follow a walk that reached the end. The build number can stay as it is, because it guards the pairs' index and the buffer sizes, which do not depend on how far the walk got.

A test should place two particles at the same position in a list longer than one block and check that the division by zero is still reported, with the same velocities as ListedForcePass leaves. It should then separate the particles and run the pass again on the same list, comparing accelerations, potential and pressure terms with ListedForcePass. That second half pins down that nothing from the interrupted walk leaks into the next one. The saved work itself is not visible in any result, so I would not try to assert it.

@@ -30,13 +30,14 @@
 }
 
 // Every pair's quantities into the scratch, block by block; the places of pairs inside the
-// hard core in `core`; returns whether any pair is at distance 0.
-bool AllQuantities(const NeighbourList& list, const Real* x, const Real* y, int N, int BoxWidth,
+// hard core in `core`; returns whether all were made. The first pair at distance 0 ends it
+// with false: the blocks beyond are not computed, and neither the scratch's quantities nor
+// `core` is complete then.
+bool AllQuantities(const NeighbourList& list, const Real* x, const Real* y, int BoxWidth,
                    int BoxHeight, Real ParticleRadius, GatherScratch& g, std::vector<int>& core) {
     alignas(64) Real dx[BlockPairs], dy[BlockPairs];
     alignas(64) unsigned char flag[BlockPairs];
     core.clear();
-    bool zero = false;
     const int count = list.PairCount();
     for (int place = 0, row = 1; place < count; place += BlockPairs) {
         const int m = std::min(BlockPairs, count - place);
@@ -48,15 +49,16 @@
                             g.fxy.data() + 2 * static_cast<std::size_t>(place),
                             g.uw.data() + 2 * static_cast<std::size_t>(place), flag)) {
             for (int q = 0; q < m; ++q) {
-                zero |= (flag[q] & AtZero) != 0;
+                if ((flag[q] & AtZero) != 0) {
+                    return false;
+                }
                 if ((flag[q] & InsideCore) != 0) {
                     core.push_back(place + q);
                 }
             }
         }
     }
-    (void)N;
-    return zero;
+    return true;
 }
 
 // The exchanges among the pairs inside the hard core, in pair order: an approaching pair
@@ -135,9 +137,10 @@
         g.uw.resize(2 * count);
         g.build = list.Builds();
     }
-    if (AllQuantities(list, X.Base(), Y.Base(), N, BoxWidth, BoxHeight, ParticleRadius, g,
-                      g.core)) {
-        // A pair at distance 0: the pass that stops at it as the pair loop does.
+    if (!AllQuantities(list, X.Base(), Y.Base(), BoxWidth, BoxHeight, ParticleRadius, g, g.core)) {
+        // A pair at distance 0: the pass that stops at it as the pair loop does, from the
+        // first pair on (no exchange is made yet). The quantities made so far are not read;
+        // the next gathering makes them all again.
         ListedForcePass(list, X, Y, AX, AY, VX, VY, N, BoxWidth, BoxHeight, ParticleRadius,
                         PotentialSum, terms, KickRequest{}, 1);
         return;
